The font tests check much of the glyph and text code at one or two hand-picked points. Reading a glyph by whole runs or after a skip is not checked at all. Clipping is tried at two positions, text strips never run past one page, and no text model is known to need more than one quad. Nothing shows that using a colour table or a glyph range again keeps it alive. Please extend the tests to these cases, and to histogram ties, fresh histogram builds and masked converter effects. Existing checks stay as they are.

I want these tests to pin down contracts that the font headers state but that the checks only touch at single points. The production code stays as it is, so each expectation has to follow from a header comment or from a check that already passes. Where neither settles a result, I leave it out.

The reader comes first. FntRleReader offers NextPixel, NextRun and Skip, and the existing Pixels helper takes a glyph one pixel at a time and then expects bad to be 0. A mistake in NextRun or in a skip that ends inside a run would go unnoticed here. I add RunPixels, which rebuilds the pixels from runs, and PixelsAfter, which skips n pixels and reads the rest. Both results are compared with what Pixels returns, so the three ways of reading check one another.

RunPixels needs a guard. If a run came back with length 0, a plain loop would never end, and a run that is too long would overfill the result. The helper therefore reports a failure and stops in both cases. It also counts the pixels it has gathered itself instead of trusting the reader's left field, because the header does not say whether left still includes the current run.

The glyphs of the built-in font give broad input for that comparison, but its data has only two levels. I therefore add a coded row of fourteen single pixels with the levels 1 to 14 in mode 1. Its width of 14 is stored as 13, which takes the two nibbles 13 and 1. The row is skipped to each position from 0 to 14. After a skip of 3, the first pixel read must be g_fntLevels[4], and after a skip of 14 nothing is left and NextPixel must answer 0.

For blitting, the existing test ends with a glyph at column 5 of a five-column destination, which returns -1. The new test takes the same 4 x 2 glyph through the columns -5 to 6 and through every non-empty row window of a four-row line. A small ink table in the test states what each destination pixel should become. The buffer starts at 120, so coverage 102 must leave 120 in place and coverage 255 must replace it. That proves the combination by maximum at every position.

The buffer in that test is seven columns wide while destWidth is 5, so a confusion of pitch and width would show as a changed byte in the last two columns. I check the returned column only when the window holds both glyph rows. At x = 2 it must be 2, at x = -1 it must be 0, and at x = -4 it must be -1. For a window that misses the glyph's rows, the header leaves some doubt about the return value, so there I compare only the pixels.

The histogram test sets its counts by hand and finds the peak at level 20. I add a peak over a range that starts at 21, which must give 30, and then raise level 30 to the same count of 50. The lower level should win that tie, probably because the search keeps the first maximum. After that, the same object is built again from two coded glyphs, and the hand-set counts at 10 and 20 must be gone. The levels 102, 165 and 255 must hold 1, 1 and 4, and cutting off the last byte must make Build return 0.

The converter table has a case for effect 0x04 but none with bits outside the mask 0x7D. The value 0x86 reduces to 0x04 under that mask, so it must give 255, 215, 255 in its first row. The value 0x82 reduces to 0 and must give the plain row 0, 40, 0. Both fit as rows of the existing table, whose loop compares the converted pixels with the expected rows.

Colour tables are cached by key, and the header says that fetching one resets its age. I start from an emptied cache, so the counts do not depend on which tests ran before. Two colours and a second set of levels must give three tables, and repeating the first key must not add a fourth. I could write the age limit into the test, but the header names no number. The test measures instead how many calls of FntColorTablesAge it takes to drop an unused table.

With that measured life, the test fetches the table, ages it one call short of the limit, and does this twice. If the second fetch did not reset the age, the table would be gone during the second round. One further call must then remove it. This checks the reset without tying the test to a particular lifetime, and the measuring loop stops at 6001 calls, so a table that never expires fails the assertion instead of hanging.

The strip test works with a text 600 pixels wide, which gives three strips on a page that holds eight. A text 2400 pixels wide needs ten strips, because strip k starts at 255k - 1 and strip 9 covers the columns from 2294 up to the window end 2401. The first page is then 256 x 256 and the last one 256 x 64. Strip 9 lies at row 32 of page 1, so its texture coordinates run from 32 / 64 to 53 / 64, and the page starts are 0, 32 and 40. I leave the index values unchecked, since the header does not say whether they start again on each page.

For ranges, a font now gets two files, one with the digits and one with the capitals. Each must answer for its own codes, and the characters just outside them must have no glyph. Both ranges are loaded, the digits alone are used again after 200000 ms, and the purge runs 200000 ms later. The digits have then been idle for 200000 ms, which is inside the five minutes, while the capitals have been idle for 400000 ms and must be unloaded. A further 100001 ms brings the digits to 300001 ms, so they go too. This relies on each lookup refreshing the range's last use, which the header's wording about unused ranges implies.

The last case is a text model that spans several strips. A line of sixty W characters is measured, and FntBandLayout, given the same size, origin and clip, says how many strips it needs. The model must then have four vertices and six indices per strip, and the left edges must stand 255 pixels apart from the origin at 10. The line stays within one page on purpose, since how a model divides its parts over pages is a separate matter that I do not want to assume. The same test checks that GrModelGetText returns the line that was drawn.

I keep these as separate tests wherever they need their own setup, and extend an existing test only for the histogram and the converter rows, where the data is already in place. That way a failure names the contract that broke. The present assertions are neither moved nor relaxed, and the new helpers sit in the anonymous namespace beside Pixels, so other test files are not affected.

@@ -46,6 +46,37 @@
     std::vector<u32> px;
     for (u32 i = 0; i < r.width * r.height; i++) px.push_back(r.NextPixel());
     EXPECT_EQ(0u, r.bad);
+    return px;
+}
+
+// The same pixels, taken a whole run at a time.
+std::vector<u32> RunPixels(const std::vector<u8>& glyph) {
+    FntRleReader r;
+    EXPECT_EQ(1u, r.Open(glyph.data(), glyph.data() + glyph.size()));
+    const size_t count = (size_t)r.width * r.height;
+    std::vector<u32> px;
+    while (px.size() < count) {
+        u32 level = 0, length = 0;
+        r.NextRun(&level, &length);
+        if (length == 0 || length > count - px.size()) {
+            ADD_FAILURE() << "a run of " << length << " after " << px.size() << " of " << count << " pixels";
+            break;
+        }
+        px.insert(px.end(), (size_t)length, level);
+    }
+    EXPECT_EQ(0u, r.bad);
+    return px;
+}
+
+// The pixels that follow the first n, which are skipped.
+std::vector<u32> PixelsAfter(const std::vector<u8>& glyph, u32 n) {
+    FntRleReader r;
+    EXPECT_EQ(1u, r.Open(glyph.data(), glyph.data() + glyph.size()));
+    r.Skip(n);
+    std::vector<u32> px;
+    for (u32 i = n; i < r.width * r.height; i++) px.push_back(r.NextPixel());
+    EXPECT_EQ(0u, r.bad);
+    EXPECT_EQ(0u, r.NextPixel());  // none is left
     return px;
 }
 
@@ -163,6 +194,28 @@
     EXPECT_EQ(0u, FntGlyphParse(cut.data(), 2, 0, 0, &g));
 }
 
+TEST(FntGlyph, RunsAndSkipsGiveThePixelsOfTheGlyph) {
+    // A row of fourteen single pixels of the levels 1 to 14 (mode 1), skipped to every position.
+    const std::vector<u8> row = Pack({0, 13, 1, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const Words levels(g_fntLevels + 1, g_fntLevels + 15);
+    EXPECT_EQ(levels, Pixels(row));
+    EXPECT_EQ(levels, RunPixels(row));
+    for (u32 n = 0; n <= 14; n++) EXPECT_EQ(Words(levels.begin() + n, levels.end()), PixelsAfter(row, n)) << n;
+    for (u32 code = FNT_BUILTIN_FIRST; code < FNT_BUILTIN_FIRST + FNT_BUILTIN_GLYPHS; code++) {
+        const std::string bytes = BuiltinGlyphs(code, code + 1);
+        const std::vector<u8> glyph(bytes.begin(), bytes.end());
+        const std::vector<u32> px = Pixels(glyph);
+        EXPECT_EQ(px, RunPixels(glyph)) << code;
+        const u32 half = (u32)px.size() / 2;
+        EXPECT_EQ(Words(px.begin() + half, px.end()), PixelsAfter(glyph, half)) << code;
+        // Skipping to the end leaves the reader at the byte after the glyph.
+        FntRleReader r;
+        ASSERT_EQ(1u, r.Open(glyph.data(), glyph.data() + glyph.size())) << code;
+        r.Skip(0xFFFFFFFF);
+        EXPECT_EQ(glyph.size(), (size_t)(r.End() - glyph.data())) << code;
+    }
+}
+
 TEST(FntGlyph, BlitClipsAndCombinesByMaximum) {
     // A 4 x 2 glyph from row 1: 255 0 0 255 / 102 102 102 102 (mode 1).
     std::vector<u8> glyph = Pack({1, 3, 1, 1, 15, 0, 0, 1, 15, 0, 1, 1, 1, 1});
@@ -177,6 +230,33 @@
     EXPECT_EQ((Words{200, 0, 255, 0, 0}), Words(dest[0], dest[0] + 5));
     EXPECT_EQ((Words{102, 102, 102, 0, 0}), Words(dest[1], dest[1] + 5));
     EXPECT_EQ(-1, FntGlyphBlit(&g, glyph.data(), (u32)glyph.size(), &dest[0][0], 5, 5, 5, 1, 3));
+}
+
+TEST(FntGlyph, BlitClipsAtEveryColumnAndRowWindow) {
+    // The same 4 x 2 glyph from row 1, in a line of four rows.
+    std::vector<u8> glyph = Pack({1, 3, 1, 1, 15, 0, 0, 1, 15, 0, 1, 1, 1, 1});
+    const u32 ink[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 255}, {102, 102, 102, 102}, {0, 0, 0, 0}};
+    FntGlyph g = {};
+    ASSERT_NE(0u, FntGlyphParse(glyph.data(), (u32)glyph.size(), 0, 0, &g));
+    for (i32 x = -5; x <= 6; x++)
+        for (u32 from = 0; from < 4; from++)
+            for (u32 to = from + 1; to <= 4; to++) {
+                // Five columns of a wider buffer that already holds coverage.
+                u8 dest[4][7];
+                memset(dest, 120, sizeof dest);
+                const i32 first =
+                    FntGlyphBlit(&g, glyph.data(), (u32)glyph.size(), &dest[0][0], 7, x, 5, from, to);
+                for (u32 y = 0; y < 4; y++)
+                    for (i32 column = 0; column < 7; column++) {
+                        const i32 j = column - x;
+                        u32 want = 120;
+                        if (y < to - from && column < 5 && j >= 0 && j < 4) want = std::max(want, ink[from + y][j]);
+                        EXPECT_EQ(want, (u32)dest[y][column])
+                            << "x " << x << ", rows " << from << ".." << to << ", at " << column << "," << y;
+                    }
+                // With both rows of the glyph in the window, every column in range is written.
+                if (from <= 1 && to >= 3) EXPECT_EQ(x > -4 && x < 5 ? std::max(x, 0) : -1, first) << x;
+            }
 }
 
 TEST(FntGlyph, TableChainsCodesSharingASlot) {
@@ -223,6 +303,17 @@
     EXPECT_EQ(30u, h.Percentile(1, 254, 80));
     EXPECT_EQ(40u, h.Percentile(40, 50, 50));  // nothing counted: from
     EXPECT_EQ(20u, h.Peak(1, 254));
+    EXPECT_EQ(30u, h.Peak(21, 254));
+    h.counts[30] = 50;
+    EXPECT_EQ(20u, h.Peak(1, 254));  // a tie: the lower level
+    // A build starts from nothing and counts every glyph: 165 255 255 102, then 0 0 255 255.
+    std::vector<u8> data = Pack({2, 3, 0, 1, 5, 15, 1, 1});
+    const std::vector<u8> second = Pack({2, 3, 0, 0, 1, 1});
+    data.insert(data.end(), second.begin(), second.end());
+    ASSERT_EQ(1u, h.Build(data.data(), (u32)data.size()));
+    EXPECT_EQ((Words{0, 0, 1, 1, 4}),
+              (Words{h.counts[10], h.counts[20], h.counts[102], h.counts[165], h.counts[255]}));
+    EXPECT_EQ(0u, h.Build(data.data(), (u32)data.size() - 1));  // the second glyph is cut
     EXPECT_ED_ASSERT_IN(h.Peak(5, 4), "FntGlyph");
 }
 
@@ -251,6 +342,8 @@
     } cases[] = {
         {0, {0, 40, 0}, {0, 0, 7}},
         {0x04, {255, 215, 255}, {255, 255, 248}},
+        {0x82, {0, 40, 0}, {0, 0, 7}},              // bits outside 0x7D are ignored: 0
+        {0x86, {255, 215, 255}, {255, 255, 248}},  // and 0x04
         {0x01, {0, 40, 40}, {0, 0, 7}},
         {0x10, {0, 40, 0}, {0, 0, 3 * 256 + 7}},       // shadow from up-left: 40 / 16 + 1 = 3
         {0x20, {0, 40 + 256, 0}, {0, 0, 7}},           // from down-right: 7 / 16 + 1 = 1
@@ -270,6 +363,41 @@
     u16 small[2] = {};
     void* out[1] = {small};
     EXPECT_ED_ASSERT_IN(FontConvert(out, pos, 2, levels, size, 1, 0, table, 2), "FntConv");
+}
+
+TEST(FntGlyph, ColourTablesAreKeptByKeyAndAgeFromTheirLastUse) {
+    FntSetPack(nullptr);
+    FntColorTablesAge(1);
+    ASSERT_EQ(0u, FntColorTableCount());
+    const u8 red[4] = {0, 0, 255, 255}, blue[4] = {255, 0, 0, 255};
+    const u8 l01[2] = {0, 255}, l23[2] = {255, 255};
+    const u8 soft01[2] = {16, 128}, soft23[2] = {128, 240};
+    EXPECT_EQ(0xFFFF0000u, FntColorTableGet(4, red, l01, l23)[255]);
+    EXPECT_EQ(0xFF0000FFu, FntColorTableGet(4, blue, l01, l23)[255]);
+    FntColorTableGet(4, red, soft01, soft23);
+    EXPECT_EQ(3u, FntColorTableCount());
+    EXPECT_EQ(0xFFFF0000u, FntColorTableGet(4, red, l01, l23)[255]);
+    EXPECT_EQ(3u, FntColorTableCount());
+    FntColorTablesAge(1);
+    EXPECT_EQ(0u, FntColorTableCount());
+
+    // The number of frames an unused table lives.
+    FntColorTableGet(4, red, l01, l23);
+    u32 life = 0;
+    while (FntColorTableCount() && life < 6001) {
+        FntColorTablesAge(0);
+        life++;
+    }
+    ASSERT_EQ(0u, FntColorTableCount());
+    ASSERT_GT(life, 1u);
+    // Each use starts that time again.
+    for (u32 round = 0; round < 2; round++) {
+        FntColorTableGet(4, red, l01, l23);
+        for (u32 i = 1; i < life; i++) FntColorTablesAge(0);
+        EXPECT_EQ(1u, FntColorTableCount()) << round;
+    }
+    FntColorTablesAge(0);
+    EXPECT_EQ(0u, FntColorTableCount());
 }
 
 TEST(FntBand, StripsAndPages) {
@@ -321,6 +449,48 @@
     EXPECT_FLOAT_EQ(510.0f, v.data[25]);
     EXPECT_FLOAT_EQ(32.0f / 128, v.data[24]);
     EXPECT_FLOAT_EQ(53.0f / 128, v.data[34]);
+}
+
+TEST(FntBand, LongTextsGoOnToASecondPage) {
+    const f32 origin[3] = {0, 0, 0}, clip[4] = {-1000, -1000, 5000, 1000};
+    // A text 2400 pixels wide: ten strips, eight on the first page and two on the second.
+    const u32 text[2] = {2400, 21};
+    FntBandLayout b;
+    b.Init(21, origin, clip, text);
+    u32 size[2], strips = 0;
+    i32 win[4], lastColumn;
+    while (strips < 20 && b.Strip(strips, size, win, &lastColumn)) {
+        EXPECT_EQ(255 * (i32)strips - 1, win[0]) << strips;
+        EXPECT_EQ(strips < 9 ? 256u : 128u, size[0]) << strips;
+        strips++;
+    }
+    ASSERT_EQ(10u, strips);
+    ASSERT_EQ(1u, b.Strip(9, size, win, &lastColumn));
+    EXPECT_EQ((std::vector<i32>{2294, 0, 2401, 21}), std::vector<i32>(win, win + 4));
+    u32 pages, full[2], last[2], fl, ll;
+    b.Pages(&pages, full, last, &fl, &ll);
+    EXPECT_EQ((Words{2, 256, 256, 256, 64}), (Words{pages, full[0], full[1], last[0], last[1]}));
+    const u32 places[][4] = {{7, 0, 0, 224}, {8, 1, 0, 0}, {9, 1, 0, 32}};  // strip, page, position
+    for (const auto& p : places) {
+        u32 page, pos[2];
+        b.StripPlace(p[0], &page, pos);
+        EXPECT_EQ((Words{p[1], p[2], p[3]}), (Words{page, pos[0], pos[1]})) << p[0];
+    }
+
+    Array<f32> v;
+    Array<u16> idx;
+    Array<u32> starts;
+    FntBuildTextGeometry(origin, clip, 21, 21, b, strips, &v, &idx, &starts);
+    ASSERT_EQ(200u, v.count);
+    EXPECT_EQ((Words{0, 32, 40}), Words(starts.data, starts.data + starts.count));
+    // Strip 7 ends the first page (256 high); strips 8 and 9 are on the second (64 high).
+    EXPECT_FLOAT_EQ(224.0f / 256, v.data[7 * 20 + 4]);
+    EXPECT_FLOAT_EQ(245.0f / 256, v.data[7 * 20 + 14]);
+    EXPECT_FLOAT_EQ(2040.0f, v.data[8 * 20]);
+    EXPECT_FLOAT_EQ(0.0f, v.data[8 * 20 + 4]);
+    EXPECT_FLOAT_EQ(2295.0f, v.data[9 * 20]);
+    EXPECT_FLOAT_EQ(32.0f / 64, v.data[9 * 20 + 4]);
+    EXPECT_FLOAT_EQ(53.0f / 64, v.data[9 * 20 + 14]);
 }
 
 TEST_F(GrFontTest, SpacingAndMetrics) {
@@ -420,6 +590,47 @@
     EXPECT_EQ(nullptr, IGrFontFindGlyph(o, 0x300, &found));
     EXPECT_TRUE(log.Contains("Failed to load font range 0x200 - 0x210"));
     EXPECT_TRUE(log.Contains("Failed to load font range 0x300 - 0x302"));
+}
+
+TEST_F(GrFontTest, EachRangeIsPurgedByItsOwnDisuse) {
+    GrFontMetrics metrics = {18, 21};
+    HGrFont f = Keep(GrFontCreate(0, &metrics));
+    CIGrFont* o = IGrFontFromHandle(f);
+    struct {
+        u32 first, last;
+        const char* file;
+        CIGrFont::Range* range;
+    } parts[] = {{'0', '9' + 1, "digits.fnt", nullptr}, {'A', 'Z' + 1, "capitals.fnt", nullptr}};
+    for (auto& p : parts) {
+        TestWriteFile(Path(p.file), BuiltinGlyphs(p.first, p.last));
+        std::u16string name = TestClientPath(Path(p.file));
+        GrFontAddRange(f, p.first, p.last, name.c_str());
+    }
+    // Each range answers for its own codes, up to the last one.
+    CIGrFont::Range* found;
+    for (auto& p : parts) {
+        for (u32 code = p.first; code < p.last; code++) {
+            const FntGlyph* g = IGrFontFindGlyph(o, code, &p.range);
+            ASSERT_NE(nullptr, g) << code;
+            EXPECT_EQ(code, (u32)g->code);
+            EXPECT_EQ(p.first, (u32)p.range->first) << code;
+        }
+        EXPECT_EQ(nullptr, IGrFontFindGlyph(o, p.first - 1, &found));
+        EXPECT_EQ(nullptr, IGrFontFindGlyph(o, p.last, &found));
+    }
+    // Only the digits are used again: the capitals pass five minutes of disuse first.
+    clock.Advance(200000);
+    GrFontEndFrame();
+    EXPECT_NE(nullptr, IGrFontFindGlyph(o, '5', &found));
+    clock.Advance(200000);
+    GrFontEndFrame();
+    GrFontPurgeRanges();
+    EXPECT_EQ((u32)GR_FONT_RANGE_LOADED, parts[0].range->state);
+    EXPECT_EQ((u32)GR_FONT_RANGE_UNLOADED, parts[1].range->state);
+    clock.Advance(100001);
+    GrFontEndFrame();
+    GrFontPurgeRanges();
+    EXPECT_EQ((u32)GR_FONT_RANGE_UNLOADED, parts[0].range->state);
 }
 
 TEST_F(GrFontTest, TextModels) {
@@ -466,6 +677,33 @@
     EXPECT_ED_ASSERT_IN(GrFontBuildModel(f, u"a", 1, 0, origin, clip, colour, 0), "GrFont");
 }
 
+TEST_F(GrFontTest, LongTextModelsHaveOneQuadPerStrip) {
+    HGrFont f = Builtin();
+    const f32 origin[3] = {10, 20, 0.5f}, clip[4] = {-1000, -1000, 5000, 1000};
+    const u8 colour[4] = {255, 255, 255, 255};
+    const std::u16string line(60, u'W');
+    const u32 w = Width(f, line);
+    // The strips of a text of that width; they fit one page.
+    const u32 text[2] = {w, 21};
+    FntBandLayout b;
+    b.Init(21, origin, clip, text);
+    u32 size[2], strips = 0;
+    i32 win[4], lastColumn;
+    while (strips < b.PerPage() && b.Strip(strips, size, win, &lastColumn)) strips++;
+    ASSERT_GT(strips, 1u);
+    HGrModel m = Keep(GrFontBuildModel(f, line.c_str(), (u32)line.size(), 21, origin, clip, colour, 0));
+    EXPECT_TRUE(line == GrModelGetText(m));
+    CIGrModel* o = IGrModelFromHandle(m);
+    ASSERT_EQ(1u, o->parts.count);
+    const GrGeoset* geoset = o->parts.data[0].geoset;
+    ASSERT_EQ(4 * strips, geoset->vertexData->vertexCount);
+    EXPECT_EQ(6 * strips, geoset->indices.count);
+    // The quads abut: 255 columns each, the last one up to the text's end.
+    const f32* v = (const f32*)geoset->vertexData->bytes.data;
+    for (u32 k = 0; k < strips; k++) EXPECT_FLOAT_EQ(10.0f + 255.0f * k, v[20 * k]) << k;
+    EXPECT_FLOAT_EQ(10.0f + w + 1, v[20 * (strips - 1) + 5]);
+}
+
 TEST_F(GrFontTest, AutomaticLevelsComeFromTheGlyphs) {
     GrFontMetrics metrics = {18, 21};
     HGrFont f = Keep(GrFontCreate(1, &metrics));
